TOLVERA_ChannelGetPosition lists its position modes twice, and its final branch treats any mode it does not name as the heard byte. The modes should be stated in one place, so the two lists cannot drift apart, with results and error codes unchanged for callers.

TOLVERA_ChannelGetPosition first compares mode with TOLVERA_POS_HEARD, TOLVERA_POS_TITLE_BYTE and TOLVERA_POS_HEARD_BYTE, and fails with BASS_ERROR_OPTION when it equals none of them. After bringing the stream up to date, it goes through the modes again in a switch. That switch names only two of them and leaves TOLVERA_POS_HEARD_BYTE to default. The default is correct only because of the earlier check. If someone adds a mode to the check and forgets the switch, the call succeeds and silently returns heard_byte().

I want one mapping from a mode to the NowPlaying member function that reads it, with null for an unknown mode. The three readers have the same signature, so a pointer to a const member function fits and needs no wrapper. The entry point then looks up the reader, fails when it is null, and otherwise calls it. The simpler idea is to drop the first check and let the switch's default fail. However, the switch runs after audio::bring_up_to_date() and set_last_error(BASS_OK), so a call with a bad mode would then update the stream's state before failing. Looking up the reader first keeps the rejection ahead of that work.

With mode 1, TOLVERA_POS_TITLE_BYTE, the present check lets the call through and the switch returns title_byte(). The lookup gives &NowPlaying::title_byte, and the call through it returns the same value. With mode 7, the present check returns QW_ERROR with BASS_ERROR_OPTION. The lookup gives null, which leads to the same result and code, still before the stream is brought up to date.

The handle is still checked before the mode, so a bad handle combined with a bad mode keeps reporting the handle's error. The readers return uint64_t, and the conversion to QWORD happens at the return as it does today. Callers such as the Mpris code, which asks for TOLVERA_POS_HEARD, need no change. A test should pin down each of the three modes against its own position, and an unknown mode giving QW_ERROR with BASS_ERROR_OPTION.

@@ -33,6 +33,16 @@
   }
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// What reads the position a mode of TOLVERA_ChannelGetPosition asks for;
+// null when the mode is unknown.
+using PositionReader = uint64_t (audio::NowPlaying::*)() const;
+PositionReader position_reader(DWORD mode) {
+  if (mode == TOLVERA_POS_HEARD) return &audio::NowPlaying::heard_frames;
+  if (mode == TOLVERA_POS_TITLE_BYTE) return &audio::NowPlaying::title_byte;
+  if (mode == TOLVERA_POS_HEARD_BYTE) return &audio::NowPlaying::heard_byte;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,21 +145,11 @@
   std::shared_ptr<audio::Output> output;
   std::shared_ptr<audio::Stream> stream = registry().find(handle, &error, &output);
   if (!stream) return fail(error, QW_ERROR);
-  if (mode != TOLVERA_POS_HEARD && mode != TOLVERA_POS_TITLE_BYTE &&
-      mode != TOLVERA_POS_HEARD_BYTE) {
-    return fail(BASS_ERROR_OPTION, QW_ERROR);
-  }
+  const PositionReader reader = position_reader(mode);
+  if (reader == nullptr) return fail(BASS_ERROR_OPTION, QW_ERROR);
   audio::bring_up_to_date(*stream, output.get());
   set_last_error(BASS_OK);
-  const audio::NowPlaying& now = stream->now_playing();
-  switch (mode) {
-    case TOLVERA_POS_HEARD:
-      return now.heard_frames();
-    case TOLVERA_POS_TITLE_BYTE:
-      return now.title_byte();
-    default:
-      return now.heard_byte();
-  }
+  return (stream->now_playing().*reader)();
 }
 
 }  // extern "C"
